The on-screen piano shows its keys in paint alone. Only the C keys carry a name, so finding F#4 means counting from the nearest C, and a screen reader has nothing that identifies a key or says that it is held or within reach of the computer keys. Resting the mouse on a key should show its note name with octave, both spellings for a black key, its note number, and whether the computer keys reach it. Assistive technology should get the name, plus the pressed and reach states as they change. The painted labels must stay as they are.

A PianoKey today knows exactly which note it stands for, but it says so only for one key in twelve. Label computes the note as kLowestPianoNote plus the key and returns text only when that note is a multiple of kOctave. For the other eleven keys of an octave it returns an empty QString. That is sensible for painted text, because a narrow key has little room, but it leaves most keys without any name at all.

The states have the same gap. SetPressed and SetReached each store a flag and call update, so the only result is a repaint. Someone who cannot see or distinguish the colours gets nothing from either call. The constructor sets no tool tip and no accessible name, so neither the pointer nor a screen reader can ask the key what it is.

Two concrete keys show the gap. Key 13 is note 49, and 49 % 12 is 1, so Label gives an empty string and nothing else in the class names the key. With the new text its tool tip reads "C#3 / Db3, note 49", because 49 / 12 - 1 is 3. Key 0 is note 36, so its painted label is "C2" under both versions, and its tool tip becomes "C2, note 36".

The obvious alternative is to let Label return a name for every key. I reject it because Label is public and its contract is that only the C keys have text. Filling in the rest would also probably crowd the painted keyboard. A tool tip costs no space on the key and appears when the user asks for it, so it suits the long form, which includes the number and the second spelling.

Another option is to paint the name while the pointer is over the key. That would make the look depend on where the mouse happens to be, and would need extra rules for text colour on black keys. Qt already has a place for this kind of information in the widget's tool tip, accessible name and accessible description. All three are setters on QWidget, so the class needs no new members and its interface stays the same.

For the names I use two tables of twelve entries, one spelled with sharps and one with flats, both indexed by the note's remainder within the octave. A black key shows both spellings, since a player reading a flat in a score should not have to translate it first. IsBlack already decides which keys those are, so I ask it instead of marking the entries a second time. A white key has the same entry in both tables and shows one name.

The octave arithmetic should exist in one place. Label currently formats the octave itself with note / kOctave - 1, and a second copy of that formula for the tool tip could drift away from it. I therefore move it into a small NoteName helper and let Label call that with the sharps table. Label keeps its own test for the C keys, and for such a note the table entry is "C", so key 60, which is note 96, still gives "C7" and a key between two Cs still gives an empty string.

The texts have different lifetimes. The note name and number never change for a given key, because key_ is fixed at construction, so the constructor can set the accessible name once. Reach does change: the keyboard window passes a fresh value to SetReached for its keys. The tool tip includes reach as a second line, so SetReached has to rebuild it. SetPressed leaves the tool tip alone, because someone pointing at a key they are holding does not need to be told so.

The accessible description carries both states, so both setters have to refresh it, and each must build it from both flags. If SetPressed wrote only its own state, pressing a reached key would erase the reach text. StateText therefore takes pressed and reached together and joins whichever apply. A key that is both gives "Pressed, In reach of the computer keys". After SetPressed(false) the reach part remains, and with both flags false the description is empty again.

Some edge cases are worth checking. A new key has reached_ false, so its first tool tip is a single line and its description starts empty, which matches the flags. A tool tip that is already on screen when the reach changes probably keeps its old text until it is next shown; I accept that for a hint. A tool tip on the key also takes precedence over one set on a parent widget, so whether the keyboard window sets its own still has to be checked.

The sentences go through PianoKey::tr, since they are shown or read to the user, while the note names themselves are plain data and stay untranslated. The substitution order is safe: the name goes in before the number, and no name contains a percent sign that a later arg call could mistake for a placeholder. The comment at the top of the file says that the setters store a flag and schedule a repaint, which would no longer be the whole story, so it has to mention the words as well.

A test should pin the tool tips of key 0, key 13 and key 60, which cover a white key at each end and a black key with two spellings. It should call SetReached(true) and then SetReached(false), and expect the second line to come and go. For the description, the useful sequence is reached, pressed, then released, because it proves that one setter does not wipe out the other's state. Label should still be empty for key 13 and "C2" for key 0.

@@ -1,14 +1,18 @@
 /*
  * Paints one piano key and reports left-button presses and releases through the touch callback. A
  * press does not change the key's look by itself: the owner answers with SetPressed, which, like
- * SetReached, stores a flag and schedules a repaint.
+ * SetReached, stores a flag, brings the key's description in words up to date and schedules a
+ * repaint. The tool tip names the key and its note number and tells whether the computer keys reach
+ * it; assistive technology gets the name and both states.
  */
 #include "gui/keyboard/PianoKey.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "core/keyboard/KeyboardPlayer.h"
 
@@ -18,11 +22,61 @@
 
 constexpr int kOctave = 12;
 
+// Both tables are indexed by the note's place in its octave and differ on the black keys only.
+using NoteNames = std::array<const char*, kOctave>;
+constexpr NoteNames kSharpNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr NoteNames kFlatNames{"C",  "Db", "D",  "Eb", "E",  "F",
+                               "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// Note 36 gives "C2", as 36 / 12 - 1 is 2; note 37 gives "C#2" or "Db2".
+QString NoteName(const NoteNames& names, int note) {
+    const char* name = names[static_cast<std::size_t>(note % kOctave)];
+    return QString::fromLatin1(name) + QString::number(note / kOctave - 1);
+}
+
+// A black key gets both spellings, since written music uses either.
+QString KeyName(int key) {
+    const int note = kLowestPianoNote + key;
+    const QString sharp = NoteName(kSharpNames, note);
+    if (!PianoKey::IsBlack(key)) {
+        return sharp;
+    }
+    return QStringLiteral("%1 / %2").arg(sharp, NoteName(kFlatNames, note));
+}
+
+QString ReachedText() {
+    return PianoKey::tr("In reach of the computer keys");
+}
+
+// Key 13 gives "C#3 / Db3, note 49", with a second line when the computer keys reach it.
+QString ToolTipText(int key, bool reached) {
+    QString text = PianoKey::tr("%1, note %2").arg(KeyName(key)).arg(kLowestPianoNote + key);
+    if (reached) {
+        text += QLatin1Char('\n') + ReachedText();
+    }
+    return text;
+}
+
+// Says in words what the key otherwise shows in colour only; empty for a key at rest out of reach.
+QString StateText(bool pressed, bool reached) {
+    QStringList states;
+    if (pressed) {
+        states << PianoKey::tr("Pressed");
+    }
+    if (reached) {
+        states << ReachedText();
+    }
+    return states.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PianoKey::PianoKey(QWidget* parent, int key, Touch touch)
     : QWidget(parent), key_(key), touch_(std::move(touch)) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    setToolTip(ToolTipText(key_, reached_));
+    setAccessibleName(KeyName(key_));
 }
 
 // Counts from key 0, which is a C, so the remainders 1, 3, 6, 8 and 10 are the sharps; key 13
@@ -42,17 +96,20 @@
 
 QString PianoKey::Label(int key) {
     const int note = kLowestPianoNote + key;
-    // Key 0 is note 36, and 36 / 12 - 1 gives "C2".
-    return note % kOctave == 0 ? QStringLiteral("C%1").arg(note / kOctave - 1) : QString();
+    // Key 0 is note 36 and gives "C2"; the tool tip names the keys between the Cs.
+    return note % kOctave == 0 ? NoteName(kSharpNames, note) : QString();
 }
 
 void PianoKey::SetPressed(bool down) {
     pressed_ = down;
+    setAccessibleDescription(StateText(pressed_, reached_));
     update();
 }
 
 void PianoKey::SetReached(bool reached) {
     reached_ = reached;
+    setToolTip(ToolTipText(key_, reached_));
+    setAccessibleDescription(StateText(pressed_, reached_));
     update();
 }
 
